The result printer tests leave documented behaviour unchecked. No value in them contains a carriage return, although the tsv format promises to escape it, and no fraction in them would expose a rounding tail. `resultValueText`, `tsvField` and `csvField` are only exercised through whole results, so a failure does not show which one is wrong. The `beforePrinting` callback is never passed. Please cover a CR LF value and 0.1 in all three formats, test those three functions directly, and check that the callback runs before any output. Existing checks must stay as strict, and the printer itself must not change.

The shared row set in `awkwardRows` is meant to hold the values that break naive output. Its second row has a tab, a line feed and a backslash in one text, and its third row puts an empty text beside NULL, with 2.5 and an empty binary value. No value contains a carriage return. In the csv expectation, `\r` appears only as part of the line ending.

That matters because the header promises that tsv writes a value's backslash, tab, line feed and carriage return as two-character escapes, so that one line is one row. Suppose the carriage return were dropped from that set. The present tsv expectation would still match, because none of its three rows would print differently. A text typed on Windows with CR LF line ends is the ordinary value that would then go wrong.

I therefore add a fourth row to `awkwardRows` instead of writing a separate test for the carriage return. The three formats already share this row set, so one row exercises tsv, csv and the aligned table together, and the existing comparison of the whole output does the checking. The first three rows keep their exact expected text, so no existing check becomes weaker.

The new row is `cr`, then `one`, CR LF, `two`, then 0.1, then the bytes 0x0D and 0x0A. In tsv I expect the note to read `one\r\ntwo` with visible backslashes, followed by `0.1` and `0x0D0A`. In csv the note keeps its real CR LF and is wrapped in quotes, because a value with a line break is quoted there. The binary bytes are the same two control bytes, but they must come out as hexadecimal digits and never as a line break.

The table needs more care, because a wider value would move every column. The escaped note is 10 cells wide, while the note column is already 20 wide because of the second row, so the new note gets 10 cells of padding. `cr` fits the 6 cells of the name column, `0.1` is as wide as `2.5`, and `0x0D0A` is as wide as `0x00FF`. The table's header and separator line therefore do not change, and only the new row and the closing count do.

The count follows from the row set. The `print` helper counts each `addRow` and passes the total to `endResult`, so the table must now end with `(4 行)` and the single message must read `結果：4 行`. The comment in the helper that mentions 3 has to say 4 as well.

I choose 0.1 for the number because 2.5 is exact in binary and prints the same under almost any conversion. A printer that always wrote 17 significant digits would show 0.1 as 0.10000000000000001, while 2.5 would still look right. The header promises the shortest exact form, so `0.1` is the text to expect.

Whole-result comparisons are good at proving that the parts fit together, but a mismatch there does not say which step failed. The header declares `resultValueText`, `tsvField` and `csvField` as free functions, so I can call them directly. A table of named cases with `SCOPED_TRACE` is the style this file already uses, and it names the failing case.

For `resultValueText` I cover NULL, an empty text, a text full of separators, integers, fractions and bytes. The text case matters because this function must leave commas, quotes and line breaks alone; escaping them is the job of the field functions. For the integer I use 9007199254740993, which is 2 to the power of 53 plus 1. A conversion through double cannot hold that value and would lose its last digit, so a small integer such as 1 would prove much less.

I leave a boolean out of the value cases. `DbValue` can hold one, but the header does not say how it is printed, so an expected text would be a guess on my part. The other kinds each have a documented form, and the binary form with upper-case digits is already fixed by `0x00FF`.

For the field functions, each case gives one input with its tsv and csv forms side by side, since the two formats disagree on purpose. A comma is untouched in tsv and forces quotes in csv. A tab is escaped in tsv and left bare in csv. A single quote character becomes four in csv: two around the field and two for the doubled quote.

The most useful tsv case is a text that already contains a backslash followed by `t`. It must become two backslashes and a `t`; otherwise a reader could not tell it from an escaped tab. CSV does not treat the backslash specially, so the same text passes through unchanged there.

The constructor also takes `beforePrinting`, which exists to take a progress line off the terminal before rows are written. If it ran late, the first bytes of a result would land on that progress line. The test passes a callback that stores the contents of the stream at its first call, and then expects that stored text to be present and empty. I do this for all three formats, because a table is kept until it can be measured and so probably reaches the stream at a different moment than tsv and csv do.

I deliberately do not fix how many times the callback runs. The documentation only says that it is called before rows are written, and calling it again later would be harmless. An exact count would tie the test to the implementation. An `std::optional<std::string>` separates "never called" from "called while the stream was empty", so a printer that ignores the callback also fails. The test also checks that some output was written afterwards. It needs `<optional>` and `<string>`, which I include explicitly.

@@ -4,13 +4,17 @@
  * arrive as messages on the interface. The print helper follows the call order the printer
  * expects: beginResult with the recordset, addRow once per row, then endResult with the number of
  * rows added. The tests pin the exact bytes of each format, including escaping, quoting,
- * display-width alignment and control characters shown on a terminal.
+ * display-width alignment and control characters shown on a terminal. The text of one value and
+ * the escaping of one field are also tested on their own, and the beforePrinting callback is
+ * checked to run before the first byte of a result.
  */
 #include "app/result_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/scripted_database.h"
 #include "tests/support/scripted_ui.h"
@@ -33,6 +37,8 @@
       {std::string("日本語"), std::string("a,b \"q\""), int64_t{1}, Bytes{0x00, 0xFF}},
       {std::string("𠮷野家"), std::string("tab\there\nline\\end"), int64_t{-20}, DbValue{}},
       {std::string(""), DbValue{}, 2.5, Bytes{}},
+      // A Windows line break, as text and as bytes, and a fraction that binary cannot hold exactly.
+      {std::string("cr"), std::string("one\r\ntwo"), 0.1, Bytes{0x0D, 0x0A}},
   };
   return result;
 }
@@ -43,7 +49,7 @@
   ScriptedRecordset rst(std::move(result));
   printer.beginResult(rst);
   int64_t rows = 0;
-  // rows counts each addRow, so endResult receives the same 3 that the single message reports.
+  // rows counts each addRow, so endResult receives the same 4 that the single message reports.
   for (; !rst.eof(); rst.moveNext(), ++rows) printer.addRow(rst);
   printer.endResult(rows);
   return out.str();
@@ -55,16 +61,19 @@
     ResultFormat format;
     std::string expected;
   } cases[] = {
-      {"tsv escapes tab, line feed and backslash as COPY text does; NULL and empty both empty", ResultFormat::Tsv,
+      {"tsv escapes tab, line feed, carriage return and backslash as COPY text does; NULL and empty both empty",
+       ResultFormat::Tsv,
        "name\tnote\tn\tbin\n"
        "日本語\ta,b \"q\"\t1\t0x00FF\n"
        "𠮷野家\ttab\\there\\nline\\\\end\t-20\t\n"
-       "\t\t2.5\t0x\n"},
+       "\t\t2.5\t0x\n"
+       "cr\tone\\r\\ntwo\t0.1\t0x0D0A\n"},
       {"csv quotes a field with a comma, quote or line break and doubles its quotes", ResultFormat::Csv,
        "name,note,n,bin\r\n"
        "日本語,\"a,b \"\"q\"\"\",1,0x00FF\r\n"
        "𠮷野家,\"tab\there\nline\\end\",-20,\r\n"
-       ",,2.5,0x\r\n"},
+       ",,2.5,0x\r\n"
+       "cr,\"one\r\ntwo\",0.1,0x0D0A\r\n"},
       // Wide characters take two cells (日本語 and 𠮷野家 are 6 wide); numbers are aligned right.
       {"table aligns by display width", ResultFormat::Table,
        "name   | note                 | n   | bin\n"
@@ -72,7 +81,8 @@
        "日本語 | a,b \"q\"              |   1 | 0x00FF\n"
        "𠮷野家 | tab\\there\\nline\\\\end | -20 |\n"
        "       |                      | 2.5 | 0x\n"
-       "(3 行)\n"},
+       "cr     | one\\r\\ntwo           | 0.1 | 0x0D0A\n"
+       "(4 行)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +90,7 @@
     EXPECT_EQ(print(c.format, awkwardRows(), ui), c.expected);
     // Each result gives exactly one message, its row count, and nothing else.
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "結果：3 行");
+    EXPECT_EQ(ui.messages[0].text, "結果：4 行");
   }
 }
 
@@ -133,6 +143,72 @@
   EXPECT_EQ(shown.str(), "a\n^[]0;title^G\n");
 }
 
+// The text of one value, before any format escapes or quotes it.
+TEST(ResultPrinter, AValueIsPrintedInItsExactForm) {
+  struct Case {
+    const char* name;
+    DbValue value;
+    int adoType;
+    std::string expected;
+  } cases[] = {
+      {"NULL is empty", DbValue{}, ado_type::kVarWChar, ""},
+      {"an empty text is empty too", std::string(""), ado_type::kVarWChar, ""},
+      {"a text stays as it is", std::string("a,\t\"b\"\r\n\\"), ado_type::kVarWChar, "a,\t\"b\"\r\n\\"},
+      // 2^53 + 1: a conversion through double would lose the last digit.
+      {"a large integer keeps every digit", int64_t{9007199254740993}, ado_type::kBigInt, "9007199254740993"},
+      {"a fraction has no rounding tail", 0.1, ado_type::kDouble, "0.1"},
+      {"a negative fraction keeps its sign", -0.25, ado_type::kDouble, "-0.25"},
+      {"an empty binary value is the prefix alone", Bytes{}, ado_type::kVarBinary, "0x"},
+      {"each byte is two digits", Bytes{0x0D, 0x0A, 0xAB}, ado_type::kVarBinary, "0x0D0AAB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resultValueText(c.value, c.adoType), c.expected);
+  }
+}
+
+TEST(ResultPrinter, AFieldIsEscapedForItsFormat) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string tsv;
+    std::string csv;
+  } cases[] = {
+      {"plain text", "日本語", "日本語", "日本語"},
+      {"empty text", "", "", ""},
+      {"comma", "a,b", "a,b", "\"a,b\""},
+      {"a quote alone", "\"", "\"", "\"\"\"\""},
+      {"tab", "a\tb", "a\\tb", "a\tb"},
+      {"CR LF", "a\r\nb", "a\\r\\nb", "\"a\r\nb\""},
+      // Must stay distinct from an escaped tab.
+      {"a backslash before a t", "a\\tb", "a\\\\tb", "a\\tb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tsvField(c.text), c.tsv);
+    EXPECT_EQ(csvField(c.text), c.csv);
+  }
+}
+
+TEST(ResultPrinter, BeforePrintingRunsBeforeTheFirstByte) {
+  for (ResultFormat format : {ResultFormat::Tsv, ResultFormat::Csv, ResultFormat::Table}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    testing::ScriptedUserInterface ui;
+    std::ostringstream out;
+    // What the output held at the first call; no value when the callback never ran.
+    std::optional<std::string> atFirstCall;
+    ResultPrinter printer(format, true, true, out, ui, [&] {
+      if (!atFirstCall) atFirstCall = out.str();
+    });
+    ScriptedRecordset rst({testing::textFields({"a"}), {{std::string("x")}}});
+    printer.beginResult(rst);
+    printer.addRow(rst);
+    printer.endResult(1);
+    EXPECT_EQ(atFirstCall, std::optional<std::string>(""));
+    EXPECT_NE(out.str(), "");
+  }
+}
+
 TEST(ResultPrinter, FormatsAreNamedExactly) {
   EXPECT_EQ(resultFormatNamed("csv"), ResultFormat::Csv);
   EXPECT_EQ(resultFormatNamed("tsv"), ResultFormat::Tsv);
